The moving edge of a blood decal is fragile. Both the pool and the drip shader call smoothstep with the larger edge first, which GLSL leaves undefined, so the stain's edge, the pool's rim and the drip's bead depend on the driver. These features also have a fixed width in field units, so on a distant or steeply viewed decal they are thinner than a pixel and flicker. The drip's bead also vanishes in a single frame near the end of a run. Fronts should be well defined, stay steady at a distance, and lose the bead gradually. Close-up decals should otherwise keep their look.

Both effects decide coverage by comparing the field in green with a position from uDecal.x, which is the spread for a pool and the reached share for a drip. The comparison is written as smoothstep(spread, spread - 0.025, f.g) in the pool and smoothstep(reached, reached - 0.02, f.g) in the drip. In both calls the first edge is larger than the second. GLSL says the result is undefined when edge0 is greater than or equal to edge1. Most drivers probably evaluate the usual polynomial and give the intended ramp, but nothing guarantees that.

The same reversed order appears in the falling half of the pool's rim, smoothstep(0.09, 0.03, spread - f.g), and in the drip's bead, smoothstep(0.07, 0.0, reached - f.g). So the cover, the rim's relief and the bead's shading all rest on undefined behaviour. Fixing only the cover would leave the other two exposed, so I want all four calls rewritten.

The rewrite is simple once I work with the lag, which is the front's position minus the field. It is negative where the blood has yet to arrive and grows behind the front. Then smoothstep(spread, spread - 0.025, f.g) becomes smoothstep(0.0, 0.025, lag), and a falling ramp becomes one minus a rising one. Because the polynomial is symmetric around its middle, these forms equal the intended ones apart from rounding.

The second weakness is the fixed width. A ramp 0.025 wide in field units looks soft while one pixel spans much less of the field than that. When a decal is far away or seen at a shallow angle, one pixel can span 0.1 of the field, and the ramp then falls between two pixels. The edge turns into a hard step that crawls as the camera moves. The rim and the bead suffer in the same way, because neighbouring pixels either hit them or miss them.

The shader can measure the span itself with fwidth, which belongs to the same derivative family as the dFdx and dFdy calls that bumped already makes. Taking the larger of the tuned softness and that span keeps the edge about one pixel wide at least. I prefer this to simply choosing a larger constant, which would blur every close-up edge, and to passing a camera distance, which would need another uniform and would still miss the viewing angle.

The field has one trap for fwidth. A point without stain gets the value 2, while the stained range runs from 0 to 1, so the derivative at the outline includes a jump of at least 1. That is the outline of the stain and says nothing about the front's slope. fieldStep therefore returns 0 for a change of 1 or more, which leaves the tuned width in place there. Smaller changes are capped at 0.25, because two touching runs could probably also produce a jump in the field, and a limit keeps the softening close to the front.

I widen the ramp only backwards, into the stain, and do not centre it on the front. Centring would look slightly more balanced, but it would put blood where the field is above the front's position. In particular, a pool with spread 0 would start to show at its source. With the ramp starting at lag 0, the largest lag at spread 0 is 0, so the cover stays 0 at any distance.

The raised details need a different treatment from the cover. If I widened the bead and the rim at full strength, a distant run would grow a large dark drop. Instead I keep their shapes and scale their strength by their width divided by the larger of that width and the pixel's span. A rim 0.09 wide keeps its full relief until a pixel spans more than 0.09, and at a span of 0.18 it keeps half. The bead uses the same rule with its width of 0.07, which weakens both its darkening and its relief, since both read the same value.

The bead has one more fault, this time in time instead of space. The factor 1.0 - step(0.97, reached) is 1 at a reached value of 0.969 and 0 at 0.97. In one frame the front loses a darkening of up to 35 percent, and the relief factor there drops from as much as 2.5 to 1. I replace it with a ramp from 0.9 to 0.97, so at 0.935 the bead has half its strength. It is still gone at 0.97, as now. This does weaken the bead between 0.9 and 0.97 even on a close-up run, and that is the intended difference.

Take a pool at spread 0.5 with pixels that each span 0.1 of the field, at field values 0.55, 0.45 and 0.35. Assuming the driver uses the usual polynomial, the present front term gives 0, 1 and 1, which is a hard step. The new term has a ramp 0.1 wide and lags of -0.05, 0.05 and 0.15, so it gives 0, 0.5 and 1. Close up, with a span of 0.005 and a field value of 0.49, the lag is 0.01 and both forms give 0.352, because 0.025 is still the larger width.

GlSceneRenderer builds both programs from these strings through litFragmentWith and takes the uDecal values from parameters(). I keep surfaceEffect's signature, the uniform and the meaning of its components, so the renderer needs no change. The new helpers go in the common block, because both effects need them and each program contains that block once. I still have to check that their names do not collide with anything in the lit fragment source, though names such as frontCover and fieldStep make that unlikely.

A rendering test should first confirm that both programs still compile. It can then draw a close-up pool at a middle spread and check that the stain is opaque well behind the front and absent ahead of it, and that spread 0 draws nothing. A small, distant decal should show an intermediate alpha at its front. For the drip, renders at reached values just below and at 0.97 should be nearly identical near the front, while at 0.8 the bead should still be clearly darker than the run behind it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the GLSL that turns a blood decal's field texture into colour, normal and gloss, and
- * the uDecal values that drive it. Both effects put the same field and relief helpers in front of
- * their own surfaceEffect body. parameters() picks its values by the material's shader, so their
- * order has to match what that body reads from uDecal. A stain grows or dries through these
+ * the uDecal values that drive it. Both effects put the same field, front and relief helpers
+ * before their own surfaceEffect body. parameters() picks its values by the material's shader, so
+ * their order has to match what that body reads from uDecal. A stain grows or dries through these
  * numbers alone, while the texture stays as it is.
  */
 #include "engine/render/GlDecalShaders.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // A point without stain gets field value 2, beyond the 0 to 1 range of the spread, so no front
-// gets there. Red and green are divided by alpha because the texture holds them multiplied by it.
+// gets there. The field jumps by at least 1 between a stained point and one without stain, and
+// fieldStep() recognises the stain's outline by that. Red and green are divided by alpha because
+// the texture holds them multiplied by it.
 const char* kDecalCommon = R"(
 uniform highp vec4 uDecal;
 // The field (green) and the blotches (red) where alpha, the largest extent, is not 0.
@@ -23,6 +25,29 @@
     vec4 t = texture(uTexture, uv);
     if (t.a <= 0.004) return vec3(0.0, 2.0, 0.0);
     return vec3(t.r / t.a, t.g / t.a, t.a);
+}
+// How much of the field one pixel spans, at most 0.25. A change of 1 or more is the stain's
+// outline and not the slope of the field, so it counts as 0.
+float fieldStep(float field) {
+    float across = fwidth(field);
+    return across < 1.0 ? min(across, 0.25) : 0.0;
+}
+// The helpers below take the lag: the front's position minus the field, negative where the blood
+// has yet to arrive. Their smoothstep edges always rise, as GLSL leaves the other order undefined.
+//
+// 0 up to the front and 1 from `soft` behind it on, or from `pixel` behind it where that is more.
+// It widens backwards only, so nothing shows ahead of the front.
+float frontCover(float lag, float soft, float pixel) {
+    return smoothstep(0.0, max(soft, pixel), lag);
+}
+// 1 until `from` behind the front, then falling to 0 at `to`.
+float frontFall(float lag, float from, float to) {
+    return 1.0 - smoothstep(from, to, lag);
+}
+// The share of its strength that a detail `width` wide keeps: less than 1 once a pixel spans more
+// than the detail, which would otherwise flicker between neighbouring pixels.
+float detailShare(float width, float pixel) {
+    return width / max(width, pixel);
 }
 // Tilts the normal up a slope of `h` (a height in metres), from the pixel's neighbours.
 vec3 bumped(vec3 n, float h) {
@@ -38,33 +63,39 @@
 const char* kPool = R"(
 void surfaceEffect(inout vec4 base, inout vec3 n, inout vec2 gloss) {
     vec3 f = decalField();
-    float spread = uDecal.x;
-    float cover = smoothstep(spread, spread - 0.025, f.g) * smoothstep(0.0, 0.12, f.b);
+    float lag = uDecal.x - f.g;
+    float pixel = fieldStep(f.g);
+    float cover = frontCover(lag, 0.025, pixel) * smoothstep(0.0, 0.12, f.b);
     // How far behind the front: the blood is thickest where it came from.
-    float behind = clamp((spread - f.g) * 3.0, 0.0, 1.0);
+    float behind = clamp(lag * 3.0, 0.0, 1.0);
     float depth = clamp(uDecal.y, 0.0, 1.0) * behind;
-    float rim = smoothstep(0.0, 0.03, spread - f.g) * smoothstep(0.09, 0.03, spread - f.g);
+    // The raised edge: highest 0.03 behind the front and level again at 0.09.
+    float rim = smoothstep(0.0, 0.03, lag) * frontFall(lag, 0.03, 0.09);
     // uColor arrives in linear light.
     vec3 blood = uColor.rgb * (0.78 + 0.22 * f.r) * (1.0 - 0.55 * depth);
     base = vec4(blood, uColor.a * cover);
     float stand = clamp(uDecal.z, 0.0, 1.0);
-    n = bumped(n, 0.004 * stand * (behind + 0.6 * rim));
+    float rimHeight = 0.6 * rim * detailShare(0.09, pixel);
+    n = bumped(n, 0.004 * stand * (behind + rimHeight));
     float wet = clamp(max(uDecal.y, uDecal.z), 0.0, 1.0);
     gloss.x *= 0.15 + 0.85 * wet;
 }
 )";
 
-// At dryness 1 the relief is flat and gloss keeps 0.15 of its value. The bead goes once reached is
-// 0.97, when the runs are all but complete.
+// At dryness 1 the relief is flat and gloss keeps 0.15 of its value. The bead fades while reached
+// goes from 0.9 to 0.97, when the runs are all but complete, so it does not vanish between two
+// frames.
 const char* kDrip = R"(
 void surfaceEffect(inout vec4 base, inout vec3 n, inout vec2 gloss) {
     vec3 f = decalField();
     float reached = uDecal.x;
+    float lag = reached - f.g;
+    float pixel = fieldStep(f.g);
     float dry = clamp(uDecal.y, 0.0, 1.0);
-    float front = smoothstep(reached, reached - 0.02, f.g);
-    float cover = front * smoothstep(0.0, 0.25, f.b);
-    // The drop gathering at the front of each run.
-    float bead = smoothstep(0.07, 0.0, reached - f.g) * (1.0 - step(0.97, reached));
+    float cover = frontCover(lag, 0.02, pixel) * smoothstep(0.0, 0.25, f.b);
+    // The drop gathering at the front of each run, and how much of it is left near the run's end.
+    float gathered = 1.0 - smoothstep(0.9, 0.97, reached);
+    float bead = frontFall(lag, 0.0, 0.07) * gathered * detailShare(0.07, pixel);
     vec3 wet = uColor.rgb * (0.7 + 0.3 * f.r) * (1.0 - 0.35 * bead);
     vec3 dried = uColor.rgb * vec3(0.42, 0.3, 0.3) * (0.8 + 0.2 * f.r);
     base = vec4(mix(wet, dried, dry), uColor.a * cover);
